The file tests cover saves that fail with an error, but no test pins what happens when a caller starts a TReplacingFile and drops it without calling Commit, or that the old text stays in place until Commit. Please cover both, including a dropped save to a name that does not exist yet, because a regression there would lose a user's file or litter the folder.

The comment above the fixture describes one kind of unhappy save: the one that throws EFileError, with a step that says opening, writing or replacing. There is another way for a save not to finish. TReplacingFile promises that a version which is not committed is removed, and that the file is replaced by Commit. A caller that returns early between construction and Commit relies on that promise, and no exception from the file layer announces it. The tests say nothing about this case, so a destructor that forgot its cleanup on that path could go unnoticed.

I want two tests, because the promise has two halves. The first drops a save and checks that nothing changed. The second completes a save and checks the moment at which the content changes. WriteWholeFile cannot express either one, since it creates, writes and commits in a single call. I therefore use TReplacingFile directly and write through Fd(), which stays open until Commit. An inner block ends the object's life before the final checks, so these also cover what the destructor does.

The dropped save needs two names. With "notes.txt" holding "old text", writing "new" and leaving the block must still read back "old text". With "fresh.txt", which does not exist beforehand, the same steps must not create that name. In both cases the listing must be exactly "notes.txt", so a leftover private name or an empty "fresh.txt" would each appear as an extra entry. A loop with SCOPED_TRACE keeps the two cases together and names the one that fails. Today neither sequence is checked, so a leftover would pass silently; with the new test it fails the comparison.

For the committed save, "notes.txt" starts as "old text" and the 8 bytes of "new text" go to the descriptor. A read before Commit must give "old text", and a read just after it must give "new text". I repeat the read once the object is gone, because a destructor that changed the committed file's text but kept its name would otherwise escape. The listing at the end must again hold only "notes.txt". I do not assert how many entries the folder has while the save is open: the private name is the class's own business, and the outcome for the user is what matters.

The fixture comment also has to change. It goes straight from EFileError to the checks, which would leave a reader wondering why one test expects no exception. A sentence saying that a save dropped before Commit throws nothing and must leave the folder as it was puts that right. No production code has to change, because both tests follow from what TReplacingFile already declares. The write calls use ASSERT_EQ, so a short write stops the test instead of letting the later checks mislead.

@@ -20,9 +20,9 @@
 
 // Each test gets its own temporary folder from SetUp and saves into it through WriteWholeFile or
 // TReplacingFile. A failing save must throw EFileError, whose step tells how far it got: opening,
-// writing or replacing. The tests then check the old content and list the folder, where a
-// half-written new version would show up as an extra name. TearDown deletes the folder with all
-// that is in it.
+// writing or replacing. A save dropped before Commit throws nothing and must leave the folder as it
+// was. The tests then check the old content and list the folder, where a half-written new version
+// would show up as an extra name. TearDown deletes the folder with all that is in it.
 class FilesTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -97,6 +97,34 @@
   EXPECT_EQ(FolderEntries(Dir), std::vector<std::string>{"page.txt"});
 }
 
+TEST_F(FilesTest, ASaveDroppedBeforeCommitLeavesTheFolderAsItWas) {
+  Write("notes.txt", "old text");
+  // One name has an old file to keep, the other must not come into being.
+  for (const char* Name : {"notes.txt", "fresh.txt"}) {
+    SCOPED_TRACE(Name);
+    {
+      TReplacingFile File(PathOf(Name), TLinkRule::NoFollow);
+      ASSERT_EQ(write(File.Fd(), "new", 3), 3);
+    }
+    EXPECT_EQ(Read("notes.txt"), "old text");
+    EXPECT_EQ(FolderEntries(Dir), std::vector<std::string>{"notes.txt"});
+  }
+}
+
+TEST_F(FilesTest, TheOldTextStaysInPlaceUntilCommit) {
+  Write("notes.txt", "old text");
+  {
+    TReplacingFile File(PathOf("notes.txt"), TLinkRule::Follow);
+    ASSERT_EQ(write(File.Fd(), "new text", 8), 8);
+    EXPECT_EQ(Read("notes.txt"), "old text") << "written but not committed";
+    File.Commit();
+    EXPECT_EQ(Read("notes.txt"), "new text") << "committed";
+  }
+  // The destructor cleans up only what was not committed.
+  EXPECT_EQ(Read("notes.txt"), "new text");
+  EXPECT_EQ(FolderEntries(Dir), std::vector<std::string>{"notes.txt"});
+}
+
 TEST_F(FilesTest, SavesThatCannotStartSayOpeningAndTouchNothing) {
   Write("plain", "x");
   fs::create_directory(PathOf("folder"));
